When every search on an open 1-Wire bus keeps failing, the poller goes on using that same bus until it is stopped, so a connection that has gone bad for good needs a manual restart. After a sustained run of failures the poller should close the bus and open a new one. A brief dropout should not cost a new bus.

The bus is a local in `run`, and `search` calls `makeBus` only when `bus` is empty. A throwing `makeBus` leaves it empty and so gets another attempt at the next search, but a bus that was made and then fails is kept, as the comment in `search` says. If its underlying handle is dead, for example after an adapter was unplugged, each later search probably fails the same way, and nothing in the loop ever replaces it.

I want `run` to give up such a bus after 25 failed searches in a row. Dropping it on the first failure would be simpler, but the bus would then be reopened for any momentary dropout. At the default interval of 200 ms, 25 searches mean five seconds or more. `run` already owns both `bus` and `lastState`, and a remembered state starts with a letter, so checking `lastState` for `Failed` is enough to count failures without changing the signature of `search`. The state letters have to be declared above `run` for that.

Take a bus whose searches always throw. Today `makeBus` succeeds once and is not called again, however many searches follow. With the change, the 25th failure resets `bus`, and search 26 calls `makeBus` a second time. If the bus fails 24 times and then answers, the count returns to 0 and the bus is kept, as it is today.

The old bus must be destroyed before its successor is made, because both may need the same adapter; resetting it in `run` ensures that and keeps the destruction on the search thread. If `makeBus` itself keeps throwing, the reset acts on an empty pointer and does no harm. A caller can notice that its factory runs again during one run of the poller, so the factory has to cope with repeated calls, as it already must when it throws. A test should use a counting factory with a short interval and pin down three things: no second bus before 25 consecutive failures, a new one after them with the old one already destroyed, and a success in between restarting the count.

@@ -45,24 +45,35 @@
     worker.join();
 }
 
+namespace {
+// States as the poller remembers them: "" before the first search, then a letter and a text.
+const QChar Ready('R'), Failed('F'), Readerless('N');
+
+// Failed searches in a row after which the bus is made anew: five seconds or more at the default
+// interval, so that a short dropout does not cost a new bus.
+constexpr int RemakeAfter = 25;
+} // namespace
+
 void TOneWirePoller::run() {
     // The bus lives only in this thread's locals, so it is made and destroyed here.
     std::unique_ptr<TOneWireBus> bus;
     QString lastState;
-    do
+    int failures = 0;
+    do {
         search(bus, lastState);
-    while (waitInterval());
+        failures = lastState.startsWith(Failed) ? failures + 1 : 0;
+        if (failures == RemakeAfter) {
+            // Closed before the next one is made, since both may need the same adapter.
+            bus.reset();
+            failures = 0;
+        }
+    } while (waitInterval());
 }
-
-namespace {
-// States as the poller remembers them: "" before the first search, then a letter and a text.
-const QChar Ready('R'), Failed('F'), Readerless('N');
-} // namespace
 
 void TOneWirePoller::search(std::unique_ptr<TOneWireBus>& bus, QString& lastState) {
     try {
         // If makeBus throws, bus stays empty and the next search tries again; a bus whose search
-        // failed is kept.
+        // failed is kept until run gives it up after RemakeAfter failures in a row.
         if (!bus)
             bus = makeBus(stopFlag);
         const QStringList present = bus->TouchKeys();
